The New Macro box always opens with the name Macro1, even when the macro folder already holds Macro1.cmf, so accepting the suggestion is refused as an existing macro. The box should suggest a numbered name that is still free, and Macro1 while no folder is set.

NewMacroClick initialises name with the literal "Macro1" and passes it to InputQuery as the starting text. The form refuses a new name that belongs to an existing macro, so this suggestion is only useful until someone accepts it once. After that, confirming the box as it stands leads to a refusal, and the user has to work out a free number and type it. The suggestion is wrong because it takes no account of the folder's contents.

The file already has the search I need: NewToolButton counts n up from 1 until FindComponent finds no component called "ToolButton" plus n. I move that loop into a small template, FirstFreeName, which takes a prefix and a test for whether a name is taken. Both places then share one search instead of each having a copy. NewToolButton still creates the button first and searches before SetName, so it gets the same numbers as now. For macros, the test is FileExists on the path from MacroFile. I prefer this to calling NewNameError in the loop, because that function calls UpdateCombo and so rebuilds the combo box, which should not happen just because the box is opened and perhaps cancelled. It would also report an error for every candidate while the directory is empty, so the loop would never end.

With Macro1.cmf and Macro2.cmf in the folder, the box offers "Macro1" today and will offer "Macro3". With only Macro2.cmf there, it still offers "Macro1", since the first gap is taken. When FDirectory is empty, the lambda returns false before it looks at any file. The suggestion therefore stays "Macro1", whatever the process's current folder holds, and NewNameError still answers "Macro directory is not specified" for it.

The name is only a starting text: the user can replace it, and a cancelled or empty answer still returns without making a macro. A test should pin down the suggested text for an empty folder, for a folder with consecutive macros, for one with a gap, and for no folder at all. The numbering of the tool buttons deserves a check too, because it now goes through the shared search.

@@ -61,14 +61,22 @@
   return done;
 }
 
+// Prefix followed by the first number from 1 on whose name IsTaken does not claim.
+template <class TakenTest>
+String FirstFreeName(const String& Prefix, TakenTest IsTaken) {
+  int n = 1;
+  while (IsTaken(Prefix + IntToStr(n))) ++n;
+  return Prefix + IntToStr(n);
+}
+
 // Tool buttons and separators are named ToolButton1, 2... in bar order.
 TToolButton* NewToolButton(TToolBar* Bar, TMacroForm* Form) {
   auto* b = new TToolButton(Form);
   // The search runs before the new button has a name, so it finds the first free number: with
-  // ToolButton1 to ToolButton3 present, n ends at 4.
-  int n = 1;
-  while (Form->FindComponent("ToolButton" + IntToStr(n))) ++n;
-  b->SetName("ToolButton" + IntToStr(n));
+  // ToolButton1 to ToolButton3 present, the new button becomes ToolButton4.
+  b->SetName(FirstFreeName("ToolButton", [Form](const String& Name) {
+    return Form->FindComponent(Name) != nullptr;
+  }));
   return b;
 }
 
@@ -304,7 +312,11 @@
 }
 
 void TMacroForm::NewMacroClick(TObject* Sender) {
-  String name = "Macro1";
+  // The box opens with a name that is still free. Without a folder no file is looked up, since the
+  // path would then point into the process's current folder.
+  String name = FirstFreeName("Macro", [this](const String& Name) {
+    return !FDirectory.empty() && FileExists(MacroFile(Name));
+  });
   // A cancelled box makes no macro, as an empty answer.
   if (!InputQuery("New Macro", "Enter a name for the new Macro", name)) return;
   if (name.empty()) return;
